The name Export PDF offers can be one that the file system refuses. It is built from report data, such as a head's code, and nothing limits its length or checks it against the device names Windows keeps for itself, so a long text or a code like "AUX" gives a suggestion that cannot be saved as it stands. Offer a name that fits, extension included, within the usual 255-byte limit, cut tidily rather than in the middle of a character, and that does not match a reserved name such as AUX, NUL or COM1. Short, ordinary names must stay exactly as they are.

The suggested name comes from `safeFileName`, which cleans characters, strips leading dots and ends with `return name.trimmed()`. `suggestedFileName` then appends `.pdf`. Neither step looks at how long the result is, or at whether the name as a whole means something special to the system. The comment above `safeFileName` says it exists because some file systems refuse certain characters, but a name can also be refused for its length or because it is reserved, and those two cases go straight through.

This matters because the preview window puts the suggestion into its save dialog with `selectFile` and then writes to the path the user accepts. A user who simply accepts a bad suggestion gets a failure for a name the program proposed, and has to work out what is wrong with it. A good default should work when it is accepted unchanged, at least as far as the name itself is concerned.

For the length, the usual limit for one file name is 255, but file systems count differently: the common Linux ones count bytes, while NTFS counts UTF-16 units. A text never takes fewer UTF-8 bytes than UTF-16 units, so a limit in bytes satisfies both. The cost is that a non-Latin name of, say, 140 letters is shortened on Windows although NTFS would take it. I accept that, because exports are often copied to shared folders, and a single rule gives the same suggestion on every platform.

The extension has to count towards the limit. If I cut the text to 255 bytes and then appended `.pdf`, the result would be 259 bytes and still be refused. So I give the extension a constant, `pdfExtension`, which is used both when computing the room left for the text, 251 bytes, and when building the final name. That way the two places cannot disagree.

Cutting needs some care. Chopping the UTF-8 bytes at position 251 could split a multi-byte character, and `left` on the `QString` could separate a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as the user sees them, so I walk those, add up the bytes of each piece, and stop before the total passes the limit. It is part of Qt Core, so it brings no new dependency.

A cut in the middle of a word is legal but ugly, so I prefer the last space before the cut. That preference needs a bound: if the only space comes after a short prefix, going back to it would throw away almost the whole name. I therefore use the space only when it lies beyond the middle of the part that fits. When the cut already falls right before a space, `lastIndexOf` starting at `end` finds that very space, and the last complete word is kept.

For reserved names, Windows has traditionally treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices regardless of case and regardless of what follows the first dot, so `aux.pdf` is still the device. The check therefore matches the device name followed by optional spaces and then a dot or the end. A code such as "CONTROL" or "Aux budget" does not match and stays untouched. When there is a match I put an underscore in front, which works equally for "NUL" and "NUL.2024", whereas appending one would leave "NUL.2024_" reserved.

Some concrete values: a name of 300 letters "x" today gives a suggestion of 304 bytes, and afterwards gives 251 letters plus `.pdf`, exactly 255 bytes. A name of 140 Cyrillic letters without spaces takes 280 bytes and today gives 284 with the extension; afterwards 125 letters remain, since a further two-byte letter would reach 252, and the suggestion is 254 bytes. The code "aux" today gives "aux.pdf" and afterwards "_aux.pdf".

The order inside `safeFileName` matters. The reserved check runs after trimming, so that surrounding spaces cannot hide a match, and before shortening, so that the underscore is included in the measured length. An empty name does not match the device pattern and is short enough to come back as it is, so `suggestedFileName` still falls back to the title. The title goes through the same function and gets the same treatment.

I considered applying this in `writePdf` instead, but that function receives a path the caller or the user chose, and silently writing somewhere else would be worse than an error. Only the suggestion should be adjusted. The public signatures stay the same, and a name that fits and is not reserved comes out of the new steps unchanged. The class comment at the top mentions `suggestedFileName`, so I add a sentence there about the limits.

A test should pin the boundaries: a 251-letter ASCII name kept whole and a 252-letter one cut by one letter, a multi-byte name whose result stays within 255 bytes and contains no broken character, and a long name of several words ending at a complete word. For reserved names, "aux", "COM1" and "NUL.2024" should gain the underscore, while "CONTROL" and "COM10" should not. An ordinary short code should be checked too, to show that the usual suggestion does not change.

@@ -2,7 +2,8 @@
  * Runs a report and presents it. Preview and exportPdf first run the queries through
  * ReportContent::fetch and record today's date, then paint through ReportRenderer from the stored
  * definition, content, parameters and date. render, writePdf and suggestedFileName use whatever
- * the last run stored, so they show current data only after run.
+ * the last run stored, so they show current data only after run. suggestedFileName also keeps the
+ * name within the length file systems take and clear of the names Windows reserves for devices.
  */
 #include "Report.h"
 
@@ -15,13 +16,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLatin1String>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+constexpr QLatin1String pdfExtension{".pdf"};
+
+// The longest name the usual file systems take for one file, its extension included. Some count
+// UTF-8 bytes and some UTF-16 units; a text never has fewer bytes than units, so a limit in bytes
+// suits both.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Whether Windows would take the name for a device. It looks only at what stands before the first
+// dot, in any case, so "aux" and "NUL.2024" are devices and "CONTROL" is not.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The name itself when it takes up at most 'maxBytes' in UTF-8, otherwise as much of its start as
+// does. The cut never splits a character as the user sees it, and falls at a space when that
+// costs less than half of what fits.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    const qsizetype space = name.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    return name.left(end).trimmed();
+}
+
 // A head's code may hold characters that would name a folder or that some
-// file systems refuse; the name offered keeps to the file's own folder.
+// file systems refuse; the name offered keeps to the file's own folder. It
+// also names no device and leaves room for the extension.
 QString safeFileName(QString name)
 {
     // A run of slashes, backslashes, colons, wildcards, quotes, angle brackets, pipes or control
@@ -31,7 +75,11 @@
     // Leading dots are removed, so "..x" becomes "x"; trimming happens afterwards.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return name.trimmed();
+    name = name.trimmed();
+    // The underscore goes in front, so "aux" becomes "_aux", and counts towards the length.
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return shortened(name, maxFileNameBytes - pdfExtension.size());
 }
 
 }
@@ -95,5 +143,5 @@
     }
     if (name.isEmpty())
         name = safeFileName(m_definition.title);
-    return name + QStringLiteral(".pdf");
+    return name + pdfExtension;
 }
